The thumbnail block tests hand the reader a buffer that ends exactly where the block ends, although the block stands at the front of event and paper files. They also check just the paper width of what the reader reports. Please cover reading a block with other bytes behind it, in both forms, and check the reported form, paper height and thumbnail size too, so that a mistake there is noticed.

The round trip calls `readThumbnailBlock(block.data(), block.size(), ...)` and then expects `bytes` to equal `block.size()`. Because the available size and the block's own length are the same number there, that expectation cannot tell them apart. A reader that simply returned the `size` it was given would pass. The header says that `size` is what is available and that the block may open event files and paper files, so in real use more data normally follows, and a caller probably relies on the returned length to find it.

The second weakness is the descriptor. After a successful read, the round trip looks at `info.paperWidth` and expects 300, and then moves on to the pixels of `back`. `ThumbnailInfo` also carries `form`, `paperHeight`, `width` and `height`. For the 300 by 120 picture, a reader that stored 300 in `paperHeight` as well would pass today. With the new expectations it fails, because `paperHeight` must be 120. Likewise `info.form` must match the form of the current loop pass, and `info.width` and `info.height` must match `thumb`. These checks belong in the existing loop, since it already visits both forms with each scramble setting. I leave `info.scramble` out, because the header does not say what it holds for form 1, where the setting passed in has no effect on the stored data.

For the bytes behind the block I prefer a test of its own to a further loop inside the round trip. The round trip is about form and scramble combinations, and a separate name tells at once what broke. The new test uses an 8 by 8 thumbnail for an 8 by 8 paper, the same sizes as the damage test, but with a different colour in each pixel, so that misplaced pixels show up in the comparison. It runs form 1 and form 2, because the header describes the scrambling chunk as the whole stored data. If a reader took that chunk to be everything available, the groups would still start at the right place, but the data handed to the decompressor would be too long.

I use two tail lengths. One extra byte makes the total no longer a multiple of four, which catches a reader that applies the padding rule to the available size instead of the block. Sixty-four extra bytes exceed the 40-byte descriptor, which gives a reader that runs on enough room to do so without hitting the end. If a block took N bytes, the reader would get N + 1 or N + 64 as `size`, and `bytes` must be N in both cases. A reader that returned `size` would give N + 1 and fail, whereas with the present call it gives N and passes.

The tail is filled with 0xEE so that it does not look like zero padding. The failure message names the form and the tail length, since four combinations share one assertion. Only the tests need to change, because what they expect is what the header already promises.

@@ -35,7 +35,11 @@
       uint64_t bytes = 0;
       ASSERT_EQ(readThumbnailBlock(block.data(), block.size(), info, back, bytes), FileError::None);
       EXPECT_EQ(bytes, block.size());
+      EXPECT_EQ(info.form, form);
       EXPECT_EQ(info.paperWidth, 300);
+      EXPECT_EQ(info.paperHeight, 120);
+      EXPECT_EQ(info.width, thumb.width);
+      EXPECT_EQ(info.height, thumb.height);
       ASSERT_EQ(back.size(), thumb.size());
       for (int32_t y = 0; y < back.height; ++y)
         ASSERT_EQ(0, std::memcmp(back.Row(y), thumb.Row(y), size_t(back.width) * 4));
@@ -56,6 +60,31 @@
   EXPECT_EQ(std::vector<uint8_t>(b, b + 5), (std::vector<uint8_t>{0xF0, 0, 0xF0, 0, 0xF0}));
   unscrambleThumbnail(b, 5, {1, 0x0F, 1, 0});
   EXPECT_EQ(std::vector<uint8_t>(b, b + 5), (std::vector<uint8_t>(5, 0)));
+}
+
+TEST(ThumbnailBlock, BytesAfterTheBlockAreNotPartOfIt) {
+  // The block opens a longer file, so the reader is usually given more than the block.
+  TMTC thumb(8, 8);
+  for (int32_t y = 0; y < thumb.height; ++y)
+    for (int32_t x = 0; x < thumb.width; ++x) thumb.Row(y)[x] = 0xFF000000u | uint32_t(x * 31 + y * 1000);
+  for (uint16_t form : {uint16_t(1), uint16_t(2)}) {
+    std::vector<uint8_t> block;
+    ASSERT_EQ(makeThumbnailBlock(thumb, 8, 8, form, {3, 0x5A, 2, 0}, block), FileError::None);
+    // One byte leaves the total no multiple of four; 64 bytes are more than a descriptor.
+    for (size_t extra : {size_t(1), size_t(64)}) {
+      std::vector<uint8_t> file = block;
+      file.resize(block.size() + extra, 0xEE);
+      ThumbnailInfo info;
+      TMTC back;
+      uint64_t bytes = 0;
+      ASSERT_EQ(readThumbnailBlock(file.data(), file.size(), info, back, bytes), FileError::None)
+          << "form " << form << ", " << extra << " bytes after the block";
+      EXPECT_EQ(bytes, block.size());
+      ASSERT_EQ(back.size(), thumb.size());
+      for (int32_t y = 0; y < back.height; ++y)
+        ASSERT_EQ(0, std::memcmp(back.Row(y), thumb.Row(y), size_t(back.width) * 4));
+    }
+  }
 }
 
 TEST(ThumbnailBlock, DamagedBlocksAreRefused) {
